The understeer gradient cases pin one understeering and one oversteering car, but nothing ties the two signs of K together. Exchanging the axles of a car should reverse its behaviour, flip the sign of K and leave the speed v_c as it was, and the tests should hold the procedure to that for both cars. The neutral cases also use only a car with equal distances and equal stiffnesses, so please cover neutral steer on an unequal car, either way round. A centre of gravity ahead of the front axle should be pinned as refused too.

The comment above the test gives the formula K = m (l_r C_r - l_f C_f) / (L C_f C_r) with l_r = L - l_f, and v_c = sqrt(L / |K|). It describes two solved cars, one with K of about 0.001416 and v_c of 43.66 m/s, the other with a negative K. The two cars differ in every parameter apart from C_f, which is 90000 in both. Each sign is therefore checked by a single set of numbers, and no case states how a positive K relates to a negative one.

The formula has a symmetry that supplies that relation. If the same car is driven the other way round, l_f becomes L - l_f and the two stiffnesses change places. The difference l_r C_r - l_f C_f then becomes its own negative, while m and L C_f C_r keep their values. K and K_deg_per_g change sign only, the behaviour text turns over, and v_c stays the same because it depends on |K|. A procedure that pairs a distance with the wrong stiffness in one branch, or treats v_c differently for the two signs, would break this relation.

I want a small helper, axles_exchanged, that takes the five numbers of the original car and passes the exchanged ones to vehicle. I could write the exchanged numbers directly into the rows, but a reader would then have to work out that 1.1, 60000 and 90000 belong to the oversteering car. With the helper, the row repeats the original five numbers and the relation is plain. I also prefer fixed expected texts to a comparison of two results inside a new test, because expect_case already compares each output and each message exactly, and the shared table stays the one place for cases.

For the oversteering car, vehicle(1300, 2.5, 1.4, 90000, 60000), the present row expects v_c 20.8012573584 and v_c_kmh 74.8845264904 with the behaviour oversteer. Exchanged, l_f is 1.1, C_f is 60000 and C_r is 90000, so the difference is 1.4 * 90000 - 1.1 * 60000 = 60000 instead of -60000. K becomes 0.00577777777778, the behaviour becomes understeer, and both speeds keep exactly the same text. For the understeering car the difference goes from 19500 to -19500, so K is -0.00141612200436 and v_c is still 43.6648071634.

Rounding needs a moment's thought, because L - l_f is computed in double and 2.7 - 1.2 or 2.5 - 1.4 need not land on the nearest double to 1.5 or 1.1. Such an error is in the region of the sixteenth digit, and the outputs carry at most 12 significant digits. I have worked out the further digits of these values, and none of them lies close enough to a rounding boundary for the last shown digit to move.

The neutral cases need more care, because the refusal depends on K being exactly zero. Today both of them use l_f = 1.25 in a wheelbase of 2.5 with 80000 on both axles, so a check that merely compared the two stiffnesses would pass them. A car with L = 3, l_f = 1, C_f = 80000 and C_r = 40000 balances 2 * 40000 against 1 * 80000 with neither pair equal. All these numbers are exact in double and the axles differ by a factor of two, so the balance should stay exact even if the procedure groups its operations differently. Exchanged, the car has l_f = 2 and must give the same message.

The exchange also reaches a refusal. The car with l_f = 3 in a wheelbase of 2.7 has its centre of gravity behind the rear axle; turned round, l_f is about -0.3, ahead of the front axle. The comment names only l_f = 0 and l_f = L as the limits, and a negative distance deserves a row of its own, expecting "l_f must be positive". Finally, the comment that says the neutral cases balance at 1.25 * 80000 would no longer hold for all of them, so it has to distinguish the equal pair from the unequal one, and the summary at the top should mention the exchanged cars.

@@ -1,5 +1,6 @@
 // The bicycle model and the understeer gradient, through the native
-// dispatcher: both signs of K, the neutral refusal and the order of checks.
+// dispatcher: both signs of K, the same cars with their axles exchanged, the
+// neutral refusal and the order of checks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,11 +20,22 @@
   return {{"m", m}, {"L", L}, {"l_f", l_f}, {"C_f", C_f}, {"C_r", C_r}};
 }
 
+// The same car with its axles exchanged: its centre of gravity is l_r behind the new front axle,
+// and each stiffness goes with its axle. That turns l_r C_r - l_f C_f into its negative and leaves
+// L C_f C_r as it was.
+NativeInputs axles_exchanged(double m, double L, double l_f, double C_f, double C_r) {
+  return vehicle(m, L, L - l_f, C_r, C_f);
+}
+
 // K = m (l_r C_r - l_f C_f) / (L C_f C_r), where l_r = L - l_f. The first car gives 1500 * 19500 /
 // 2.0655e10 = 0.001416, and v_c = sqrt(L / |K|) = 43.66 m/s; the second has l_r C_r - l_f C_f =
 // -60000, so K is negative and v_c is a critical speed.
 TEST(UndersteerGradient, Cases) {
-  // The neutral cases balance exactly, 1.25 * 80000 on both axles, so K is zero whatever the mass.
+  // Exchanging the axles changes only the sign of K and with it the behaviour: the characteristic
+  // speed of the one car is the critical speed of the other, to the last digit shown.
+  // The first two neutral cases balance exactly, 1.25 * 80000 on both axles, so K is zero whatever
+  // the mass. The unequal pair balances 1 * 80000 against 2 * 40000, so that neither equal distances
+  // nor equal stiffnesses are needed for the refusal.
   // Several refusals break two rules on purpose to pin which is reported: finiteness comes before
   // sign, and the signs of m and C_f come before the wheelbase. The centre of gravity must lie
   // strictly between the axles, so l_f = 0 and l_f = L are both refused.
@@ -41,10 +53,28 @@
               text_output("behaviour", "oversteer"),
               {"v_c", "20.8012573584"},
               {"v_c_kmh", "74.8845264904"}}),
+      solved("the understeering car, axles exchanged", axles_exchanged(1500, 2.7, 1.2, 90000, 85000),
+             {{"K", "-0.00141612200436"},
+              {"K_deg_per_g", "-0.795961956569"},
+              text_output("behaviour", "oversteer"),
+              {"v_c", "43.6648071634"},
+              {"v_c_kmh", "157.193305788"}}),
+      solved("the oversteering car, axles exchanged", axles_exchanged(1300, 2.5, 1.4, 90000, 60000),
+             {{"K", "0.00577777777778"},
+              {"K_deg_per_g", "3.2475247828"},
+              text_output("behaviour", "understeer"),
+              {"v_c", "20.8012573584"},
+              {"v_c_kmh", "74.8845264904"}}),
       refused("exactly neutral steer", vehicle(1500, 2.5, 1.25, 80000, 80000),
               "neutral steer (K = 0): no characteristic or critical speed"),
       refused("exactly neutral steer, another mass", vehicle(1, 2.5, 1.25, 80000, 80000),
               "neutral steer (K = 0): no characteristic or critical speed"),
+      refused("neutral steer with unequal axles", vehicle(1500, 3, 1, 80000, 40000),
+              "neutral steer (K = 0): no characteristic or critical speed"),
+      refused("neutral steer with unequal axles, exchanged", axles_exchanged(1500, 3, 1, 80000, 40000),
+              "neutral steer (K = 0): no characteristic or critical speed"),
+      refused("centre of gravity ahead of the front axle", axles_exchanged(1500, 2.7, 3, 90000, 85000),
+              "l_f must be positive"),
       refused("centre of gravity behind the rear axle", vehicle(1500, 2.7, 3, 90000, 85000),
               "the distance from the front axle to the centre of gravity must be less than the wheelbase"),
       refused("centre of gravity on the rear axle", vehicle(1500, 2.7, 2.7, 90000, 85000),
